The plug-in tests leave gaps in what they prove about a record. No test has five instances, the most a record holds, and no plug-in with a full list is exported again from the database it was imported into. Import conflicts are provoked through the description only. Nothing shows that the other plug-ins of a file are still made when one is kept, or that listing and checking store nothing. Please cover these cases, along with a template name and an instance value at their width limits, a record that ends inside its header, and what a rename leaves behind. Losing a plug-in's data silently would be costly.

The plug-in tests already check the record's layout and one full journey of a plug-in called PV. What they prove is narrower than what the record allows. The program treats a list as finished either at the entry whose end flag is set or after five entries, so a full list and a short list take different paths through both the writer and the parser. An error on the path for a full list would shift all fields behind it, which is why I want that path exercised for instances too.

I start at the level of the record, because a failure there is the easiest to read. A plug-in PI has an empty template list and the instances I1 to I5, each with an empty value list. The expected text has one kEnd for the templates, then five times an instance entry followed by the kEnd of its value list, and then 90001! directly. If Write closed the full instance list as well, there would be one kEnd more before the type id, and the comparison would fail.

The same text then goes through Parsed. I compare the result by writing it again and looking at instances[4], not with memcmp over the struct. A byte comparison would also depend on what the parser stores for the terminator of an empty template list, and that is not what this case is about. Writing the record again shows that all fields came back, and the name I5 shows that the last place of the array was really reached.

The width table is the next gap. It refuses a template name of 121 characters, but does not show that 120 are accepted, so a parser that is too strict by one would pass unnoticed. With the new case, 120 times n in the name gives 0, while the existing case with 121 still gives -4004. The pair now fixes the limit from both sides, as the table already does for a template's value.

The table also tries the value width for a template only, and the value of an instance is read in another place of the record. I put an instance I in front and give its one value 64 and then 65 characters: the first must give 0 and the second -4004. That value carries the end flag in its own entry, so the single kEnd after it closes the instance list. This assumes that an instance's values have the same width as a template's, which is probably so, since both use the same field names.

A last table case is the text "d,lib", which stops before the factory name. The present cases for missing parts have a complete header and lack a list or the type id. The parser promises -4004 for a field that is missing as well as for one that is too wide, so a record that ends in its header belongs here. It matters because such a record must not pass as a plug-in with empty fields.

Comparing two records across databases needs the type and instance ids cleared, since each database draws its own. The PV round trip does this with a lambda withoutIds, which has the name PV built in. A second round trip needs the same step for other names. I prefer one function at the top that takes the name as a parameter over a copy of the lambda, because two copies could come to clear different ids. The PV comparison keeps its meaning: both texts are parsed, cleared and written exactly as before.

The new round trip uses two plug-ins. PT has the templates t1 to t5 with the defaults v1 to v5 and no instance, and PI has one template and the instances I1 to I5 with the values w1 to w5. I keep the two full lists in separate records, so that a failure says which list was damaged. It also avoids instances with five values each, whose own list begins with the instance itself and raises a separate question about its capacity.

After the import into the target, both are exported from there and compared without their ids. That alone could hide an error that the export and the parser share, so the test also reads v5 through Read and w5 through valueOf, which queries the rows directly. The fifth entries are the ones to look at, because a limit that is off by one loses them first.

For conflicts, the present type id test replaces the description by "other" and expects -4006. Library name, factory name, application id, sub-application id and version are compared too, but an import that ignored one of them would call two different plug-ins equal. The new test stores PH once and then offers six headers that differ from it in one field each. With version 4 against the stored 3, for example, the run must end with status 1, log -4006 and leave the rows as they were.

In each of these runs the file's type id is 90001, while the target has drawn its own. The log must therefore not mention typeId, or the conflict could come from the wrong field. I leave the names of the other fields in the log alone, because their exact spelling is not settled by anything I can rely on for all six. The error code and the unchanged rows are enough to say that the difference was noticed and nothing was stored.

A conflict should also concern its own record only. In plg.exp, P1 stands between P0 and P5, so I store P1 in the target beforehand with the description "other" and import the whole file with -g. The run must succeed with the message 3051, P1 must read exactly as before, and t5 and I5 of P5 must be there. An import that stopped at the kept plug-in would leave P5 out, and the tests that import P1 alone cannot notice that.

The rename has a weaker check than its comment promises. The comment says the stored P1 must stay as it is, but the assertion after it looks at the description alone. I take the written form of P1 before the run and compare it afterwards, which covers its templates, instances and ids as well. The new plug-in P1B must have the file's description "d" and a type id different from P1's, since two plug-ins sharing one id would also share their rows.

Finally, listing and checking are reading operations, and the tests so far look only at what they print. After the listing, the target must hold no component of type 1000 named P0, P1 or P5. Around the check I compare dumpRows, which leaves the id counters out, so the assertion concerns stored rows and nothing else. The check runs against a plug-in that really differs in its factory name, which is the case where an unwanted repair of the stored row would show up.

@@ -55,6 +55,30 @@
     std::string copy = fields;
     char* cursor = copy.data();
     return ZRFPluginRecord::Parse(name, &cursor, info);
+}
+
+// One entry of a list, not a closing one: name, value, sequence number, value length, one more
+// number, instance id, the type id 90001 and the end flag 0.
+std::string Entry(const std::string& name, const std::string& value, int seqNum, int length, int more,
+                  int instanceId) {
+    return name + "," + value + "," + std::to_string(seqNum) + "," + std::to_string(length) + "," +
+           std::to_string(more) + "," + std::to_string(instanceId) + ",90001,0,";
+}
+
+// The record read from the fields after its name and written again with every type and instance id
+// cleared, since those are each database's own.
+std::string WithoutIds(const std::string& fields, const char* name) {
+    ZRFMgrPluginInfo info = Cleared();
+    EXPECT_EQ(0, Parsed(fields, info, name)) << fields;
+    info.pluginTypeId = 0;
+    // The loops run over the whole arrays, beyond the end flags. That does no harm, as Write
+    // stops at the flag and leaves those entries out.
+    for (auto& t : info.parameterTemplates) t.parameterInstanceId = t.parameterTypeId = 0;
+    for (auto& i : info.instances) {
+        i.instanceId = i.instanceTypeId = 0;
+        for (auto& v : i.parameters) v.parameterInstanceId = v.parameterTypeId = 0;
+    }
+    return Written(info);
 }
 
 // Five templates fill their list, so the first instance follows t5 directly. The instance's empty
@@ -108,10 +132,38 @@
     EXPECT_NE(0u, +back.instances[0].endOfList);
 }
 
-// Widths of the record's fields and missing terminators: -4004, nothing cut.
+// Five instances fill their list as five templates do: the type id follows directly behind the
+// value list of the fifth.
+TEST(PluginRecordTest, AFullInstanceListHasNoTerminator) {
+    ZRFMgrPluginInfo info = Cleared();
+    std::strcpy(info.pluginName, "PI");
+    info.parameterTemplates[0].endOfList = 1;
+    info.pluginTypeId = 90001;
+    std::string instances;
+    for (int j = 0; j < 5; ++j) {
+        const std::string name = "I" + std::to_string(j + 1);
+        std::strcpy(info.instances[j].instanceName, name.c_str());
+        std::strcpy(info.instances[j].instanceDataValue, "NULL");
+        info.instances[j].instanceId = j + 1;
+        info.instances[j].instanceTypeId = 90001;
+        info.instances[j].parameters[0].endOfList = 1;
+        instances += Entry(name, "NULL", 0, 0, 0, j + 1) + kEnd;
+    }
+    const std::string fields = ",,,0,0,0," + kEnd + instances + "90001!";
+    EXPECT_EQ("PI," + fields, Written(info));
+
+    ZRFMgrPluginInfo back = Cleared();
+    ASSERT_EQ(0, Parsed(fields, back, "PI"));
+    EXPECT_STREQ("I5", back.instances[4].instanceName);
+    EXPECT_EQ("PI," + fields, Written(back));
+}
+
+// Widths of the record's fields, missing fields and missing terminators: -4004, nothing cut.
 TEST(PluginRecordTest, FieldsWiderThanTheRecordAreRefused) {
     const std::string lists = kEnd + kEnd + "1!";
     const std::string value65 = std::string(65, 'v');
+    // No template and an instance I, up to where the first entry of its value list begins.
+    const std::string instance = "d,lib,make,0,0,0," + kEnd + Entry("I", "NULL", 0, 0, 0, 3);
     // Most limits are tried from both sides: a description of 254 characters is read and one of
     // 255 refused, a library name of 32 against 33, a value of 64 against 65. The template t
     // carries the end flag in its own entry, so the one kEnd after it belongs to the instance
@@ -126,6 +178,10 @@
         {"d,lib,make,0,0,0,t," + std::string(64, 'v') + ",1,0,0,0,0,1," + kEnd + "1!", 0},
         {"d,lib,make,0,0,0,t," + value65 + ",1,0,0,0,0,1," + kEnd + "1!", -4004},
         {"d,lib,make,0,0,0," + std::string(121, 'n') + ",x,1,0,0,0,0,1," + kEnd + "1!", -4004},
+        {"d,lib,make,0,0,0," + std::string(120, 'n') + ",x,1,0,0,0,0,1," + kEnd + "1!", 0},
+        {instance + "t," + std::string(64, 'v') + ",1,64,1,3,0,1," + kEnd + "1!", 0},
+        {instance + "t," + value65 + ",1,65,1,3,0,1," + kEnd + "1!", -4004},
+        {"d,lib", -4004},                     // ends inside the header
         {"d,lib,make,0,0,0," + kEnd, -4004},  // no instance list, no type id
         {"d,lib,make,0,0,0," + kEnd + kEnd, -4004},
     };
@@ -362,24 +418,11 @@
     ASSERT_EQ(2u, records.size()) << ws().read("back.exp");
     ASSERT_EQ(0u, records[1].rfind("F!5.0.1!22!PV,", 0)) << records[1];
 
-    // Both sides read alike, with every id cleared.
-    const auto withoutIds = [](const std::string& text) {
-        ZRFMgrPluginInfo info = Cleared();
-        EXPECT_EQ(0, Parsed(text, info, "PV")) << text;
-        info.pluginTypeId = 0;
-        // The loops run over the whole arrays, beyond the end flags. That does no harm, as Write
-        // stops at the flag and leaves those entries out.
-        for (auto& t : info.parameterTemplates) t.parameterInstanceId = t.parameterTypeId = 0;
-        for (auto& i : info.instances) {
-            i.instanceId = i.instanceTypeId = 0;
-            for (auto& v : i.parameters) v.parameterInstanceId = v.parameterTypeId = 0;
-        }
-        return Written(info);
-    };
     // The check of the prefix above guarantees that this cut leaves exactly the fields after the
     // name, which is the form Parsed takes.
     const std::string back = records[1].substr(std::string("F!5.0.1!22!PV,").size());
-    EXPECT_EQ(withoutIds(fields), withoutIds(back));
+    // Both sides read alike, with every id cleared.
+    EXPECT_EQ(WithoutIds(fields, "PV"), WithoutIds(back, "PV"));
     const ZRFMgrPluginInfo stored = Read(ws().databaseB(), "PV");
     EXPECT_EQ(3, +stored.pluginVersion);
     EXPECT_STREQ("ab", stored.parameterTemplates[0].parameterDataValue);
@@ -406,6 +449,40 @@
     // equal.
     EXPECT_FALSE(logged(-4006)) << messageLog();
     EXPECT_EQ(before, dumpRows(ws().databaseB()));
+}
+
+// Full lists have no terminator in the file: PT has five templates, PI five instances. Both must be
+// stored with their fifth entry and leave the target as they came.
+TEST_P(FmtportPluginsTest, FullListsTravelWhole) {
+    std::string templates;
+    std::string instances;
+    for (int j = 1; j <= 5; ++j) {
+        const std::string n = std::to_string(j);
+        templates += Entry("t" + n, "v" + n, j, 2, 1, 0);
+        // The instance itself, then its value list, which begins with the instance again.
+        const std::string self = Entry("I" + n, "NULL", 0, 0, 0, 90001 + j);
+        instances += self + self + Entry("suffix", "w" + n, 1, 2, 1, 90001 + j) + kEnd;
+    }
+    const std::string header = "d,zrtestplugin,CreateTestPlugin,1000,100,0,";
+    const std::string pt = header + templates + kEnd + "90001!";
+    const std::string pi = header + Entry("suffix", "ab", 1, 2, 1, 0) + kEnd + instances + "90001!";
+    ws().write("full.exp", "F!5.0.1!22!PT," + pt + "\nF!5.0.1!22!PI," + pi + "\n");
+    FmtportRun run = ws().run({"-i", "full.exp", "-s", "target", "-4"});
+    ASSERT_EQ(0, run.exitStatus) << run.out << run.err << ws().read("Fmtport.log");
+    const ZRFMgrPluginInfo stored = Read(ws().databaseB(), "PT");
+    EXPECT_STREQ("v5", stored.parameterTemplates[4].parameterDataValue);
+    EXPECT_EQ("w5", valueOf(ws().databaseB(), "PI", "I5", "suffix"));
+    clean();
+
+    run = ws().run({"-e", "back.exp", "-s", "target", "-k", "22", "PT", "0", "-k", "22", "PI", "0"});
+    ASSERT_EQ(0, run.exitStatus) << run.out << run.err << ws().read("Fmtport.log");
+    const std::vector<std::string> records = exportRecords(ws().read("back.exp"));
+    ASSERT_EQ(3u, records.size()) << ws().read("back.exp");
+    const std::string prefix = "F!5.0.1!22!PT,";  // as long as that of PI
+    ASSERT_EQ(0u, records[1].rfind(prefix, 0)) << records[1];
+    ASSERT_EQ(0u, records[2].rfind("F!5.0.1!22!PI,", 0)) << records[2];
+    EXPECT_EQ(WithoutIds(pt, "PT"), WithoutIds(records[1].substr(prefix.size()), "PT"));
+    EXPECT_EQ(WithoutIds(pi, "PI"), WithoutIds(records[2].substr(prefix.size()), "PI"));
 }
 
 TEST_P(FmtportPluginsTest, APluginThatCannotBeMadeWholeLeavesNothing) {
@@ -471,12 +548,39 @@
     clean();
     // With -n the answers come from standard input: R to rename, then the new name P1B. The stored
     // P1 must stay as it is beside the new plug-in.
+    const std::string kept = Written(Read(ws().databaseB(), "P1"));
     run = ws().run({"-i", "p1.exp", "-s", "target", "-n"}, "R\nP1B\n");
     EXPECT_EQ(0, run.exitStatus) << run.out << ws().read("Fmtport.log");
     EXPECT_NE(std::string::npos, ws().read("Fmtport.log").find("\t[" + Text(3050, "P1", "P1B") + "]\n"));
     EXPECT_EQ("!!", valueOf(ws().databaseB(), "P1B", "PLUG1", "suffix"));
+    const ZRFMgrPluginInfo renamed = Read(ws().databaseB(), "P1B");
+    EXPECT_STREQ("d", renamed.pluginDescription);
+    EXPECT_NE(+renamed.pluginTypeId, +Read(ws().databaseB(), "P1").pluginTypeId);
+    EXPECT_EQ(kept, Written(Read(ws().databaseB(), "P1")));
     EXPECT_EQ("other", qorv::testing::queryText(*ws().databaseB().openSession(),
                                                 "SELECT DESCRIPTION FROM ZR_CMPNT WHERE NAME = 'P1'"));
+}
+
+// P1 stands between P0 and P5 in the file. It is kept as stored, and the other two are made.
+TEST_P(FmtportPluginsTest, AKeptPluginDoesNotStopTheOthers) {
+    exportPlg();
+    ws().write("p1.exp", exportRecords(ws().read("plg.exp"))[2] + "\n");
+    ASSERT_EQ(0, ws().run({"-i", "p1.exp", "-s", "target", "-4"}).exitStatus);
+    {
+        auto s = ws().databaseB().openSession();
+        ASSERT_EQ(1, qorv::testing::exec(*s, "UPDATE ZR_CMPNT SET DESCRIPTION = 'other' WHERE NAME = 'P1'"));
+    }
+    clean();
+    const std::string kept = Written(Read(ws().databaseB(), "P1"));
+    const FmtportRun run = ws().run({"-i", "plg.exp", "-s", "target", "-g"});
+    EXPECT_EQ(0, run.exitStatus) << run.out << run.err << log();
+    EXPECT_NE(std::string::npos, log().find("\t[" + Text(3051) + "]\n")) << log();
+    EXPECT_EQ(kept, Written(Read(ws().databaseB(), "P1")));
+    // Read fails the test when the name is not found, which is all that P0 has to show.
+    Read(ws().databaseB(), "P0");
+    const ZRFMgrPluginInfo p5 = Read(ws().databaseB(), "P5");
+    EXPECT_STREQ("t5", p5.parameterTemplates[4].parameterName);
+    EXPECT_STREQ("I5", p5.instances[0].instanceName);
 }
 
 TEST_P(FmtportPluginsTest, ATypeIdOfAnotherDatabaseIsNoDifference) {
@@ -509,6 +613,29 @@
     const std::string log = ws().read("Fmtport.log");
     EXPECT_NE(std::string::npos, log.find("description")) << log;
     EXPECT_EQ(std::string::npos, log.find("typeId")) << log;
+}
+
+// Each header below differs from the stored one in a single field, and that is enough for a conflict.
+TEST_P(FmtportPluginsTest, EachHeaderFieldAloneIsAConflict) {
+    const std::string lists = kEnd + kEnd + "90001!\n";
+    ws().write("h.exp", "F!5.0.1!22!PH,d,zrtestplugin,CreateTestPlugin,1000,100,3," + lists);
+    ASSERT_EQ(0, ws().run({"-i", "h.exp", "-s", "target", "-4"}).exitStatus) << log();
+    clean();
+    const std::string before = dumpRows(ws().databaseB());
+    for (const std::string& header : std::vector<std::string>{
+             "other,zrtestplugin,CreateTestPlugin,1000,100,3,", "d,otherplugin,CreateTestPlugin,1000,100,3,",
+             "d,zrtestplugin,CreateOther,1000,100,3,", "d,zrtestplugin,CreateTestPlugin,1001,100,3,",
+             "d,zrtestplugin,CreateTestPlugin,1000,101,3,", "d,zrtestplugin,CreateTestPlugin,1000,100,4,"}) {
+        SCOPED_TRACE(header);
+        ws().write("h.exp", "F!5.0.1!22!PH," + header + lists);
+        const FmtportRun run = ws().run({"-i", "h.exp", "-s", "target", "-4"});
+        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_TRUE(logged(-4006)) << messageLog();
+        // The file's type id is not the target's, but it must not be what is reported.
+        EXPECT_EQ(std::string::npos, log().find("typeId")) << log();
+        EXPECT_EQ(before, dumpRows(ws().databaseB()));
+        clean();
+    }
 }
 
 TEST_P(FmtportPluginsTest, OverlongFieldsStopTheImport) {
@@ -550,6 +677,10 @@
     EXPECT_NE(std::string::npos, list.find("\n\nInstanceName='PLUG1'\n"));
     // The listing shows the value itself, not the \x21\x21 that the file holds for it.
     EXPECT_NE(std::string::npos, list.find("\nInstanceParameterName='suffix'\nInstanceParameterDataValue='!!'\n"));
+    // Listing a file makes none of its plug-ins.
+    EXPECT_EQ(0, qorv::testing::queryInt(*ws().databaseB().openSession(),
+                                         "SELECT COUNT(*) FROM ZR_CMPNT WHERE TYPE = 1000 AND "
+                                         "NAME IN ('P0', 'P1', 'P5')"));
     clean();
 
     ASSERT_EQ(0, ws().run({"-i", "plg.exp", "-s", "target", "-4"}).exitStatus);
@@ -567,7 +698,10 @@
     // Everything behind the last comma is replaced by B's own type id and the closing "!".
     record = record.substr(0, record.rfind(',') + 1) + std::to_string(Read(ws().databaseB(), "P1").pluginTypeId) + "!";
     ws().write("p1.exp", record + "\n");
+    const std::string before = dumpRows(ws().databaseB());
     run = ws().run({"-I", "p1.exp", "-s", "target"});
+    // The difference is reported, not mended.
+    EXPECT_EQ(before, dumpRows(ws().databaseB()));
     const std::string check = ws().read("Fmtport.log");
     EXPECT_NE(std::string::npos, check.find("factoryName")) << check;
     for (const char* other : {"typeId", "description", "suffix", "PLUG1"})
